The mixed UTF-8 benchmark text holds cased letters only from runs where the small letter is 0x20 above its capital, and no cased letter takes more than two bytes. Letters like Ё, Ά, Ą or Ạ never appear, so benchmarks on this text say nothing about the less regular case pairs.

Cyrillic, Greek and accented Latin words should now and then contain such letters, as often as the code page 1251 text has its less common ones. Plain A-Z words stay ASCII. The mixed text will differ from today's but must stay repeatable; the 1251 text must not change.

The mixed text gets its letters from `kScripts`. Each row gives a first code point, a count, a `caseOffset` and a weight, and `AppendWord` draws a letter as `first` plus a number below `count`. If the script has case and the letter is not the capitalized start of a word, it then adds `caseOffset`. One row is therefore one unbroken run of capitals with one distance to their small letters.

The four cased rows are Cyrillic from 0x0410, Greek from 0x0391, Latin from 0x0041 and Latin-1 from 0x00C0, and all four have an offset of 0x20. All their letters also lie below 0x800, so none needs more than two bytes in UTF-8. The three-byte and four-byte letters come from the ideograph and emoji rows, which have no case. Code that handles case by one fixed distance would look correct and fast on this text, and slower handling for irregular pairs would never be measured.

The code page 1251 corpus already treats this as worth covering. `Letter` takes 3 of 100 Cyrillic letters from `kOtherLetters`, which holds the letters outside А-Я. The mixed corpus has no counterpart, although Unicode has many more such letters and their case distances vary more. I want the same idea there at the same rate, so the literal 3 becomes a constant, `kOtherPercent`, which both generators use.

The simplest approach would be more rows in `kScripts`, for instance one for Ѐ-Џ with an offset of 0x50. I reject that because a row is chosen once per word. It would produce whole words of rare letters, whereas real text has a single ё inside an ordinary word. A mixed word is also the harder input, since neighbouring letters then need different offsets. So the choice has to be made per letter, inside a word whose script is already settled.

The other limit is the shape of a row. In most of Latin Extended-A, and in large parts of the extended Cyrillic block, capitals and small letters alternate: 0x0100 is Ā and 0x0101 is ā. A run with consecutive capitals cannot describe that. I therefore move the description of a run into its own struct, `Letters`, and give it a `step`. The ordinary alphabets have step 1 and offset 0x20, while the alternating ones have step 2 and offset 1. A `Script` then holds one common run, a pointer to its less common runs with their number, and its weight.

For Cyrillic I take Ѐ-Џ with offset 0x50, plus two alternating runs, from 0x0460 and from 0x048A. The second has 27 pairs and ends with Ҿ at 0x04BE, because the capital at 0x04C0 breaks the alternation. For Greek I take Σ-Ϋ at the usual 0x20 and the accented vowels, whose offsets are 0x26, 0x25, 0x40 and 0x3F. Those vowels are valuable here because one small script then has five different distances.

The accented Latin row gets Ø-Þ, three alternating runs of Latin Extended-A and the run from 0x1EA0 to 0x1EF9 that Vietnamese uses. The last run gives the text cased letters of three bytes. One of the Extended-A runs starts at the odd code point 0x0139, so its capitals are odd and its small letters even. This catches code that takes parity as the sign of case everywhere. I leave out pairs such as Ÿ, whose small letter lies below the capital, since an offset that only goes upwards does not describe them.

The plain Latin row gets no second table. Its words are the ASCII part of the text, and long ASCII stretches are usually a case of their own for a UTF-8 kernel, so I do not want accents scattered through them. The ideographs and emoji have no less common letters either. For these three rows `otherCount` is 0 and the draw that decides between common and less common is skipped, just as `Letter` skips it for Latin.

Take a small Cyrillic letter as an example. Today, if the draw below 32 gives 5, the letter is 0x0410 + 5 = 0x0415, and adding 0x20 gives 0x0435, е. No draw can give ё at 0x0451, because the small letters end at 0x044F. With the new tables, a draw below 100 comes first. If it gives 40, the common run is used, and a draw of 5 again yields 0x0435. If it gives 2, which is below `kOtherPercent`, and the next draws pick entry 0 and letter 1, the capital is 0x0401 and the small letter is 0x0401 + 0x50 = 0x0451.

An alternating run works the same way. For the accented Latin row, suppose the less common entry from 0x0100 is picked and the draw below 24 gives 2. The capital is 0x0100 + 2 * 2 = 0x0104, Ą, and the small letter is 0x0105, ą. At the start of a capitalized word the result is 0x0104 itself. The highest draw, 23, gives 0x012E and 0x012F, so the run stops before the irregular dotted and dotless i at 0x0130 and 0x0131.

Among the less common runs I pick the entry evenly and do not weight it by its number of letters. The purpose is to exercise different case distances, and weighting by letters would nearly hide a single pair like Ό beside the nine letters from Σ. At 3 letters in 100, with words of one to nine letters, roughly one word in seven of these scripts gets such a letter. The word length still depends on whether the script's common run has case, so caseless words keep their limit of four.

The likeliest mistake in these tables is an alternating run entered with step 1, which would quietly produce small letters as capitals. `CasesApart` detects this: a run is wrong if its offset is a multiple of the step and smaller than the whole run. With step 1, offset 1 and 24 letters it returns false, while step 2 passes because 1 is not a multiple of 2. The common Cyrillic run passes because its offset of 32 equals its length. All the tables are constexpr, so a `static_assert` can check them at no cost to the running benchmark.

The mixed text does change, because the extra draws shift everything that follows them. It still comes from the same fixed seed, so it stays identical from run to run. In `bench/kernel_benchmark.cpp` the caller appends lines until the text reaches a given size, and `bench/make_corpus.cpp` adds up the returned sizes, so both keep working with different lines. Timings on the old mixed text are not comparable with new ones, though, and any saved baseline probably has to be taken again. The 1251 corpus makes the same draws against the same value, 3, so its bytes stay as they are.

A test should pin down three things. Two fresh `MixedCorpus` objects should give equal text. A large enough sample should contain letters from the new runs in both cases, for example ё and Ё, as well as cased letters from the range that starts at 0x1EA0. Finally, `MakeCorpus` should return the same bytes as before for a given line end and size, since sharing the constant must not disturb that text.

@@ -3,12 +3,15 @@
  * Both generators build a line in line_ word by word until it reaches a random target size, then
  * append it to the caller's string. Every choice draws from the object's own generator, so an
  * added or reordered draw changes the text that follows. A new object starts the same text again,
- * while one that is kept carries on.
+ * while one that is kept carries on. A few letters in a hundred come from outside a script's
+ * common alphabet, where the tables below list such letters for it.
  */
 #include "corpus.h"
 
 namespace {
 
+// How many letters of 100 are less common ones, in the scripts that have a table of them.
+constexpr std::uint32_t kOtherPercent = 3;
 // The letters outside А-Я that have both cases in the code page, small and capital.
 constexpr std::string_view kOtherLetters =
     "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE"
@@ -29,7 +32,9 @@
 char Corpus::Letter(bool cyrillic, bool capital) {
     // Latin letters skip this draw. The letter picked here ignores `capital`, so a capital can
     // turn up inside a word.
-    if (cyrillic && random_.Below(100) < 3) return kOtherLetters[random_.Below(kOtherLetters.size())];
+    if (cyrillic && random_.Below(100) < kOtherPercent) {
+        return kOtherLetters[random_.Below(kOtherLetters.size())];
+    }
     const unsigned first = cyrillic ? (capital ? 0xC0 : 0xE0) : (capital ? 'A' : 'a');
     return static_cast<char>(first + random_.Below(cyrillic ? 32 : 26));
 }
@@ -79,27 +84,86 @@
 
 namespace {
 
-// A script's letters: `count` code points from `first`, a small letter
-// `caseOffset` above its capital (0: the script has no case).
-struct Script {
+// A run of letters: `count` capitals from `first`, `step` code points apart,
+// a small letter `caseOffset` above its capital (0: the letters have no case).
+// Where capitals and small letters alternate, the step is 2 and the offset 1.
+struct Letters {
     std::uint32_t first;
     std::uint32_t count;
+    std::uint32_t step;
     std::uint32_t caseOffset;
-    std::uint32_t weight;  // how often its words come, of kWeights
+};
+
+// The less common letters. Each entry is picked equally often, however few
+// letters it has, so that every case offset turns up.
+constexpr Letters kOtherCyrillic[] = {
+    {0x0400, 16, 1, 0x50},  // Ѐ-Џ, ѐ-џ
+    {0x0460, 17, 2, 1},     // Ѡ ѡ to Ҁ ҁ
+    {0x048A, 27, 2, 1},     // Ҋ ҋ to Ҿ ҿ
+};
+constexpr Letters kOtherGreek[] = {
+    {0x03A3, 9, 1, 0x20},  // Σ-Ϋ, σ-ϋ
+    {0x0386, 1, 1, 0x26},  // Ά, ά
+    {0x0388, 3, 1, 0x25},  // Έ-Ί, έ-ί
+    {0x038C, 1, 1, 0x40},  // Ό, ό
+    {0x038E, 2, 1, 0x3F},  // Ύ Ώ, ύ ώ
+};
+constexpr Letters kOtherLatin[] = {
+    {0x00D8, 7, 1, 0x20},  // Ø-Þ, ø-þ
+    {0x0100, 24, 2, 1},    // Ā ā to Į į
+    {0x0139, 8, 2, 1},     // Ĺ ĺ to Ň ň, the capitals odd
+    {0x014A, 23, 2, 1},    // Ŋ ŋ to Ŷ ŷ
+    {0x1EA0, 45, 2, 1},    // Ạ ạ to Ỹ ỹ, three bytes each
+};
+
+struct Script {
+    Letters common;
+    const Letters* other;      // runs of less common letters, or null
+    std::uint32_t otherCount;  // how many runs `other` has
+    std::uint32_t weight;      // how often its words come, of kWeights
 };
 // The weights must add up to kWeights, or AppendWord would walk past the end of the table.
 constexpr Script kScripts[] = {
-    {0x0410, 32, 0x20, 40},  // Cyrillic А-Я, а-я
-    {0x0391, 17, 0x20, 15},  // Greek Α-Ρ, α-ρ
-    {0x0041, 26, 0x20, 20},  // Latin A-Z, a-z
-    {0x00C0, 23, 0x20, 10},  // Latin-1 À-Ö, à-ö
-    {0x4E00, 2000, 0, 10},   // CJK ideographs
-    {0x1F600, 80, 0, 5},     // emoji
+    {{0x0410, 32, 1, 0x20}, kOtherCyrillic, std::size(kOtherCyrillic), 40},  // Cyrillic А-Я, а-я
+    {{0x0391, 17, 1, 0x20}, kOtherGreek, std::size(kOtherGreek), 15},        // Greek Α-Ρ, α-ρ
+    {{0x0041, 26, 1, 0x20}, nullptr, 0, 20},                                 // Latin A-Z, a-z
+    {{0x00C0, 23, 1, 0x20}, kOtherLatin, std::size(kOtherLatin), 10},        // Latin-1 À-Ö, à-ö
+    {{0x4E00, 2000, 1, 0}, nullptr, 0, 10},                                  // CJK ideographs
+    {{0x1F600, 80, 1, 0}, nullptr, 0, 5},                                    // emoji
 };
 constexpr std::uint32_t kWeights = 100;
+
+// Whether no small letter of the run is also one of its capitals, as happens
+// when an alternating run is given a step of 1.
+constexpr bool CasesApart(const Letters& letters) {
+    return letters.caseOffset == 0 || letters.caseOffset % letters.step != 0 ||
+           letters.caseOffset >= letters.count * letters.step;
+}
+constexpr bool AllCasesApart() {
+    for (const Script& script : kScripts) {
+        if (!CasesApart(script.common)) return false;
+        for (std::uint32_t i = 0; i < script.otherCount; ++i) {
+            if (!CasesApart(script.other[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCasesApart(), "a run of letters has a small letter among its capitals");
+
 // Not UTF-8: a stray continuation byte, a three-byte sequence cut short, an
 // overlong '/', and a byte no UTF-8 has.
 constexpr std::string_view kIllFormed[] = {"\x80", "\xE2\x82", "\xC0\xAF", "\xFF"};
+
+// The code point of a random letter of `script`. Scripts without less common
+// letters skip the first draw; `small` makes no difference without case.
+std::uint32_t PickLetter(Xorshift& random, const Script& script, bool small) {
+    const Letters* letters = &script.common;
+    if (script.otherCount != 0 && random.Below(100) < kOtherPercent) {
+        letters = &script.other[random.Below(script.otherCount)];
+    }
+    const std::uint32_t capital = letters->first + letters->step * random.Below(letters->count);
+    return small ? capital + letters->caseOffset : capital;
+}
 
 }  // namespace
 
@@ -127,12 +191,11 @@
     std::uint32_t pick = random_.Below(kWeights);
     const Script* script = kScripts;
     while (pick >= script->weight) pick -= (script++)->weight;
-    const std::uint32_t length = 1 + random_.Below(script->caseOffset == 0 ? 4 : 9);
+    const std::uint32_t length = 1 + random_.Below(script->common.caseOffset == 0 ? 4 : 9);
     const bool capitalized = random_.Below(5) == 0;
     for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t letter = script->first + random_.Below(script->count);
-        const bool small = script->caseOffset != 0 && !(capitalized && i == 0);
-        AppendCodePoint(small ? letter + script->caseOffset : letter);
+        const bool small = !(capitalized && i == 0);
+        AppendCodePoint(PickLetter(random_, *script, small));
     }
     // A space or CR comes next, so the following word cannot complete the cut sequence.
     if (random_.Below(200) == 0) line_ += kIllFormed[random_.Below(std::size(kIllFormed))];
